GetMessageA and PeekMessageA treat a window filter as an exact match: a message posted to a child of that window is passed over, and so is a WM_PAINT that the child needs. On Windows such a filter also covers the window's children, at any depth. A loop that filters on its main window therefore never sees what its child windows receive, and those children stay unpainted. Make a window filter include the window's descendants for both posted messages and WM_PAINT. Owned top-level windows are not children and must stay outside it. The null and (HWND)-1 filters, and the handling of WM_QUIT, must behave as they do now.

The fault is in FilterTakes. It knows three kinds of filter: null accepts everything, (HWND)-1 accepts only messages whose window is null, and any other value is compared with the message's window by plain equality. The comment above it says the same, "else that window". Win32 documents the third case more widely: a window handle selects the messages of that window and of its children in the sense of IsChild, which means at any depth.

TakeMessage uses FilterTakes in two places, so the narrow comparison hurts twice. In the loop over q.posted, a message for a child is skipped when the filter names its parent. In the loop over Windows(), a child with a non-empty update region is skipped in the same way, so no WM_PAINT is made up for it. A program that filters on its main window gets neither its children's posted messages nor their paints.

Take a main window M with a child C, and a WM_USER message posted to C. With M as the filter and 0, 0 as the range, FilterTakes(M, C) evaluates M == C, which is false, so the loop continues past the message. If nothing else is pending, TakeMessage reaches its end and returns false. PeekMessageA then presumably reports no message, and GetMessageA presumably goes on waiting although the queue is not empty. With the new test, the walk starts at C, moves to C's parent M, finds it equal to the filter and accepts the message.

The paint case has the same shape. Suppose M is valid and C needs painting. Today the loop rejects M because NeedsPaint is false for it, and rejects C because C is not M, so no WM_PAINT comes out. Afterwards C passes both tests, and the message carries C's handle in hwnd, because the code fills that field from w.handle and not from the filter. Dispatching it should therefore reach the child's own procedure.

I walk upwards from the message's window through the parent member until I meet the filter or run out of parents. The alternative is to start at the filter and collect all its descendants through the children vectors. That builds a set on each call even when the queue is empty, and a waiting GetMessageA probably calls TakeMessage again and again. The upward walk allocates nothing and costs one Find per level.

The choice between parent and owner matters. Window keeps them as separate members: parent is for child windows and owner is for top-level ones. IsChild follows only the former, so a dialog or popup owned by M is not a child of M. Following parent alone gives the right answer, and I say so in the comment, because adding owner later would look like a harmless improvement and would be wrong.

A posted message can outlive its window. I have not checked whether destroying a window clears its pending messages, so the walk has to cope with a handle that Find no longer knows. Equality is tested before Find is called, so a handle always matches itself, and after that a null result ends the walk with false. A message for a destroyed child is then not attributed to its former parent, which is also what happens to it today. A null window in the message gives false for a window filter, again as before.

Find needs UserLock, and FilterTakes did not need it until now. TakeMessage is already documented as running under UserLock, and both calls to FilterTakes are inside it, so no locking has to change. The lock requirement does belong in the comments of the two helpers, since the function is no longer a pure comparison of its arguments.

Because the filter test now does lookups, I put the cheaper test first in both loops: InRange before FilterTakes for posted messages, and NeedsPaint before FilterTakes for paints. None of these tests has a side effect and a message must pass both of them, so the order cannot change which message is taken. It only avoids walking up from windows that have nothing to paint or from messages outside the range.

WM_QUIT stays as it is. Its condition accepts only the null filter and (HWND)-1, on the ground that quitting belongs to the thread, and a window filter goes on leaving it pending. Widening the window filter to children gives no reason to alter that, and a change there would be a separate decision. The value (HWND)(intptr_t)-1 is written out in four conditions, though, and the distinction between it and a real window now carries more weight, because only a real window may be looked up and walked. I give it a name and use the name in all four, including ValidFilter, which lets both special values through before it calls Find.

Existing callers should notice nothing. The program's own message loops and the test fixtures pass NULL as the window, and FilterTakes still returns true for that before anything else. Only a caller that names a window with children can see a difference, and the difference is the extra messages that it should have been getting. Posted messages still come out in queue order, so a child's message that was posted before one to the parent is now returned before it.

A test should create a parent, a child and a grandchild, post to each, and check that a filter on the parent returns all three in posting order, while a filter on the child leaves the parent's message in the queue. It should also invalidate only the child and expect a WM_PAINT with the child's handle under the parent's filter. Two negative cases complete it: a message to an owned top-level window is not taken through its owner, and a pending quit is not taken through a window filter.

@@ -24,12 +24,30 @@
   return message >= min && message <= max;
 }
 
-// HWND filter of GetMessageA and PeekMessageA: null takes everything of
-// the thread, (HWND)-1 only messages posted to no window, else that window.
+// The HWND filter that takes only messages posted to no window. It names no
+// window itself, so it must never be looked up as one.
+const HWND kThreadMessagesOnly = (HWND)(intptr_t)-1;
+
+// Under UserLock: whether WINDOW is ANCESTOR itself or a child of it, at any
+// depth. Only parents are followed: a top-level window is no child of its
+// owner. A handle that names no window any more matches only itself.
+bool IsSameOrChild(HWND ancestor, HWND window) {
+  while (window) {
+    if (window == ancestor) return true;
+    const Window *w = Find(window);
+    if (!w) return false;
+    window = w->parent;
+  }
+  return false;
+}
+
+// Under UserLock: the HWND filter of GetMessageA and PeekMessageA. Null takes
+// everything of the thread, kThreadMessagesOnly only messages posted to no
+// window, any other value the messages of that window and of its children.
 bool FilterTakes(HWND filter, HWND window) {
   if (!filter) return true;
-  if (filter == (HWND)(intptr_t)-1) return window == nullptr;
-  return filter == window;
+  if (filter == kThreadMessagesOnly) return window == nullptr;
+  return IsSameOrChild(filter, window);
 }
 
 bool NeedsPaint(const Window &w) {
@@ -38,16 +56,20 @@
 
 // Under UserLock: the next message for the calling thread, in the order
 // Windows takes them: posted messages, then the quit message, then WM_PAINT.
+// A message taken through a window filter may be for a child of that window;
+// its hwnd names the window it is for, not the filter.
 bool TakeMessage(MSG *out, HWND filter, UINT min, UINT max, bool remove, bool paints = true) {
   Queue &q = ThisQueue();
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!FilterTakes(filter, it->hwnd) || !InRange(it->message, min, max)) continue;
+    // The range first: the window filter may have to look up parents.
+    if (!InRange(it->message, min, max) || !FilterTakes(filter, it->hwnd)) continue;
     *out = *it;
     if (remove) q.posted.erase(it);
     return true;
   }
-  // The quit message belongs to the thread, not to a window.
-  if (q.quit && (!filter || filter == (HWND)(intptr_t)-1) && InRange(WM_QUIT, min, max)) {
+  // The quit message belongs to the thread, not to a window: a window filter
+  // leaves it pending.
+  if (q.quit && (!filter || filter == kThreadMessagesOnly) && InRange(WM_QUIT, min, max)) {
     memset(out, 0, sizeof *out);
     out->message = WM_QUIT;
     out->wParam = (WPARAM)(intptr_t)q.quit_code;
@@ -55,10 +77,11 @@
     if (remove) q.quit = false;
     return true;
   }
-  if (!paints || !InRange(WM_PAINT, min, max) || filter == (HWND)(intptr_t)-1) return false;
+  if (!paints || !InRange(WM_PAINT, min, max) || filter == kThreadMessagesOnly) return false;
   for (auto &entry : Windows()) {
     const Window &w = *entry.second;
-    if (!FilterTakes(filter, w.handle) || !NeedsPaint(w)) continue;
+    // Few windows need painting: only for those are the parents looked up.
+    if (!NeedsPaint(w) || !FilterTakes(filter, w.handle)) continue;
     memset(out, 0, sizeof *out);
     out->hwnd = w.handle;
     out->message = WM_PAINT;
@@ -69,7 +92,7 @@
 }
 
 bool ValidFilter(HWND filter) {
-  if (!filter || filter == (HWND)(intptr_t)-1) return true;
+  if (!filter || filter == kThreadMessagesOnly) return true;
   Window *w = Find(filter);
   return w && OnThisThread(*w);
 }
